GridView lets a program supply its own action for the Tab key through setTabAction, but no test in the grid view tests installs one. A mistake there could make Tab both run the action and move the cell, take Shift+Tab away from the view, or trap focus in the grid under Ctrl+Tab, and the tests would still pass. Please cover a view with a tab action: when it runs relative to KeyDown, what plain Tab, Shift+Tab and an arrow key do to the current cell, where focus goes with and without Ctrl, and that clearing the action restores the normal move.

The focus test covers four key combinations in its table: Tab and Shift+Tab, which keep focus in the view, and Ctrl+Tab and Ctrl+Shift+Tab, which send it to the After and Before buttons. Each row says which widget has focus afterwards, and none of them installs a tab action. GridView declares setTabAction with a clear contract: the action runs for Tab instead of the view's own move along the row, after the grid's KeyDown, and Shift+Tab keeps the view's move. Nothing here would notice if that contract broke.

The contract has three parts that can fail separately: the order relative to KeyDown, the replacement of the move, and the limits of the replacement. A simple counter in the action would show that it ran, but not when. Since the order matters, I want the action's run recorded in the same sequence as the grid's signals, and EventLog already keeps that sequence in events_.

EventLog only appends texts from its own signal connections, so a test has no way to place an entry of its own. I add a small public note method that appends a given text. The alternative is a second list beside the log, or a flag set by another keyDown connection, but comparing two records is clumsier than reading one. take keeps returning and emptying the whole list, so noted texts are dropped between cases just like the signals.

In the focus test I extend the existing table rather than build a second window with two buttons and a layout. Two new fields at the end of Case, hasTabAction and actionRuns, have default values of false and 0, so the four present rows stay exactly as they are and still run without an action. Three further rows turn it on: plain Tab expects focus to stay on the view and one run, while Ctrl+Tab and Ctrl+Shift+Tab expect After and Before with no runs.

The Ctrl rows deserve a word, because the header comment does not mention Ctrl. It does say the action comes after the grid's KeyDown, and the present check already requires that no KeyDown 9 entry is logged when focus leaves the view. An action that follows KeyDown therefore has no occasion to run for those keys. If it did run there, a program's tab action would fire as the user leaves the grid, which is the sort of fault these rows should catch.

The loop has to set the action for every row, including the rows without one, since the view is shared by all of them. For those rows it passes an empty std::function, which is the state tabAction_ has in a new view. The log is now read once per row into a local list, because take empties it and two checks need it. The KeyDown 9 check keeps its condition and its meaning, and the count of action entries is checked for all rows.

The cell behaviour belongs in a fixture test of its own, next to the other navigation tests. Take Tab from (2, 2) with the action installed. The present tests have no such input, so a view that ran the action and then also moved to (2, 3) would go unnoticed. The new case expects the cell to remain (2, 2), one TabAction entry and no LeaveCell, so that faulty view fails on the cell and on LeaveCell. Shift+Tab from (2, 2) expects (2, 1), a LeaveCell and no action entry.

I add two more cases around those. Tab from (2, 4), the last column of the five-column grid, must stay put too, since a wrap to the next row is probably handled apart from the ordinary step. Right from (2, 2) must still reach (2, 3), so that the action is tied to Tab and not to navigation in general. In each case the first logged entry must be a KeyDown, which puts it ahead of both the action and any cell move.

I deliberately do not compare the complete event list for Tab. The contract says nothing about whether Tab raises a KeyPress, and Qt may route Tab through its focus handling before the view's key handler sees it, which could affect the shift argument for Shift+Tab. Pinning those details would test something other than the tab action. Checking the first entry, the number of TabAction entries and the presence of LeaveCell is enough to fix the order and the effect.

Finally, the test covers an action that moves the cell itself and then its removal. With an action that sets (5, 3), Tab from (2, 2) must end on (5, 3), not one column further, which would reveal a view move after the action. Passing nullptr then empties the action, and the next Tab must go from (5, 3) to (5, 4). Using std::function by name in this file also calls for including functional directly.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <ostream>
 #include <utility>
 
@@ -70,6 +71,9 @@
     // Returns the events since the last take and empties the log, so each check sees only what the
     // last action raised.
     QStringList take() { return std::exchange(events_, {}); }
+    // Appends a test's own text, so that a callback which is no grid signal shows its place among
+    // the events.
+    void note(const QString& text) { events_ << text; }
     QPointF lastPosition;
 
 private:
@@ -366,26 +370,37 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QWidget* focused;
+        bool hasTabAction = false;
+        int actionRuns = 0;
     };
     const Case cases[] = {
         {"Tab", Qt::Key_Tab, {}, view},
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, view},
         {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, after},
         {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, before},
-    };
+        // A tab action takes plain Tab only; the ways out of the grid stay open.
+        {"Tab with an action", Qt::Key_Tab, {}, view, true, 1},
+        {"Ctrl+Tab with an action", Qt::Key_Tab, Qt::ControlModifier, after, true, 0},
+        {"Ctrl+Shift+Tab with an action", Qt::Key_Backtab,
+         Qt::ControlModifier | Qt::ShiftModifier, before, true, 0},
+    };
+    const std::function<void()> tabAction = [&log] { log.note(QStringLiteral("TabAction")); };
     // Plain Tab and Shift+Tab keep focus in the view. With Ctrl they move it to After or to
     // Before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        view->setTabAction(c.hasTabAction ? tabAction : std::function<void()>());
         view->setFocus();
         QApplication::processEvents();
         log.take();
         QTest::keyPress(view, c.key, c.modifiers);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), c.focused);
+        const QStringList seen = log.take();
+        EXPECT_EQ(seen.count(QStringLiteral("TabAction")), c.actionRuns);
         // Only when focus left the view must the log hold no "KeyDown 9" entry.
         if (c.focused != view) {
-            EXPECT_TRUE(log.take().filter(QStringLiteral("KeyDown 9")).isEmpty());
+            EXPECT_TRUE(seen.filter(QStringLiteral("KeyDown 9")).isEmpty());
         }
     }
 }
@@ -473,6 +488,49 @@
     EXPECT_EQ(cellAt(grid.row(), grid.col()), cellAt(3, 2));
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(cellAt(grid.row(), grid.col()), cellAt(5, 1));
+}
+
+// A tab action runs after KeyDown and in place of plain Tab's move along the row. Shift+Tab and
+// the arrow keys keep the view's move.
+TEST_F(GridViewTest, TabActionReplacesTheMoveOfPlainTab) {
+    struct Case {
+        const char* name;
+        GridCell from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        GridCell to;
+        int actionRuns;
+    };
+    const Case cases[] = {
+        {"Tab", {2, 2}, Qt::Key_Tab, Qt::NoModifier, {2, 2}, 1},
+        {"Tab in the last column", {2, 4}, Qt::Key_Tab, Qt::NoModifier, {2, 4}, 1},
+        {"Shift+Tab", {2, 2}, Qt::Key_Tab, Qt::ShiftModifier, {2, 1}, 0},
+        {"Right", {2, 2}, Qt::Key_Right, Qt::NoModifier, {2, 3}, 0},
+    };
+    view.setTabAction([this] { log.note(QStringLiteral("TabAction")); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.setCurrentCell(c.from.row, c.from.col);
+        log.take();
+        QTest::keyClick(&view, c.key, c.modifiers);
+        const QStringList seen = log.take();
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_TRUE(seen.first().startsWith(QStringLiteral("KeyDown")));
+        EXPECT_EQ(seen.count(QStringLiteral("TabAction")), c.actionRuns);
+        EXPECT_EQ(seen.contains(QStringLiteral("LeaveCell")), c.to != c.from);
+        EXPECT_EQ(cellAt(grid.row(), grid.col()), c.to);
+        EXPECT_EQ(shownCurrent(), c.to);
+    }
+
+    // The action may move the cell itself, and the view adds no step of its own.
+    view.setTabAction([this] { grid.setCurrentCell(5, 3); });
+    grid.setCurrentCell(2, 2);
+    QTest::keyClick(&view, Qt::Key_Tab);
+    EXPECT_EQ(cellAt(grid.row(), grid.col()), cellAt(5, 3));
+    // Without an action Tab moves along the row again.
+    view.setTabAction(nullptr);
+    QTest::keyClick(&view, Qt::Key_Tab);
+    EXPECT_EQ(cellAt(grid.row(), grid.col()), cellAt(5, 4));
 }
 
 // The selection spans from the current cell to RowSel and ColSel: (4, 3) to (2, 1) covers rows 2
